The reload table test checks only the answer of a case's last reload, and only when there is one. A reload that tells the timer nothing skips those checks, and an earlier reload's answer is overwritten. A refused reload is compared by runner and time, but not by the marks of its places.

Every reload step in the table should have to answer, each answer should be checked, and a refusal should be shown to leave places and marks alone. Please also cover a runner and time typed together, before and after a save, F9 after a refusal, and F9 repeated with a read in between. Existing checks stay.

The table loop keeps a single `std::optional<ReadsKept> told`. Each step goes through `run`, and when the result holds a value it replaces `told`. After the steps, the checks on `lost`, `typedGone`, `timesWaiting`, `refusedAt` and `refusal` sit inside `if (told)`. Two things escape this arrangement: a reload that returns `std::nullopt`, and any reload that is followed by another one in the same case.

The first gap matters most for refusals. A refused reload is supposed to leave the event as it was, so the expected places are the ones that stood before the reload. If `reloadResults` returned `std::nullopt` and changed nothing, the comparison with `c.places` would still succeed and the `if (told)` block would be skipped. The case would pass although the timer was never told why his list did not reload.

The last case in the table shows this with values. It deletes place 2 after a save, asks for `LoadTimes`, and expects 1 with `T1` and 3 with `T3`, with `refusedAt` 2 and `ReloadRefusal::TakesTime`. Under the present lines, an empty answer leaves `told` empty, the places match, and neither 2 nor `TakesTime` is compared. Under the new lines, `reload.has_value()` is false while `isReload(step.op)` is true, so the assertion fails at that step.

I compare `has_value()` with `isReload` for every step instead of only asserting after reloads. That also catches the opposite mistake, a step that is no reload but returns an answer. `isReload` names the three reload operations, `F9`, `LoadNumbers` and `LoadTimes`, and sits beside `Step`, so whoever adds another kind of reload has one short condition to extend. The header of the reload says that `std::nullopt` means the journal cannot tell which reads the files lack. The table's cases start from a freshly started journal, so an answer is the right expectation here, including before the first save, where the file comment promises that empty lists are read.

The second gap concerns sequences. To check them, `told` becomes a vector with one entry per reload. The existing `told` member of `Case` keeps its meaning, the answer of the last reload, and a new last member, `toldBefore`, lists the earlier ones in order. I considered turning `told` itself into a vector, but the expectations already written as `{2, 2}` or `{1, 1}` would all need rewriting for no extra coverage. Because the new member comes last and defaults to empty, the existing initializers remain valid.

The sizes need a check too. After the last answer is compared and popped, the remaining count must equal `c.toldBefore.size()`. A case with two reloads whose author forgot to state the first answer therefore fails, and the loop that follows cannot index past the end of the expectations. Each earlier comparison carries a trace with the reload's number, since several answers from one case would otherwise be hard to tell apart in a failure message.

For refusals I take the places and the marks before each step and compare them again when `reload->refused()` is true. The final comparison with `c.places` looks at runners and times only. The marks matter because they record whether a runner and his time came from one read, and later changes are judged by them. A refusal that kept the numbers but dropped a mark would pass today. The reload's contract says that a refusal changes nothing, so the stricter check follows from it.

The marks come from `placeFlags`, read for as many places as `places()` returns. I keep them in a separate vector instead of adding them to `Place`, since `Place` is also the type in which the table states its expectations, and every row would then need flags that most cases do not care about. I deliberately do not compare marks across the kill at the end of each case, because the reload's contract does not settle what a recovery restores there, and it is a separate question.

Two new cases cover a runner and a time typed as one line. Without a save after it, the steps are runner 1 at `T1`, the typed line 9 at `TW`, runner 2 at `T2`, then `F9`. The result is 1 with `T1` and 2 with `T2`, with `typedGone` 1 and `timesWaiting` 0. No time waits here, because `TW` was typed too and belongs to no read. When a `Save` follows the typed line, the files hold it, so `F9` gives 1, 9 and 2 with their times and reports nothing gone.

The third case puts `F9` after a refused `LoadNumbers`. Places 1 to 3 are saved, place 2 is deleted, and the one-list reload is refused at place 2 with `ReloadRefusal::Parts`. The following `F9` must then restore 1, 2 and 3 and report no refusal. In the present loop, the first answer would be replaced by the second, so a wrong refusal place would go unnoticed. In the new loop it is compared with the single entry of `toldBefore`.

The fourth case runs `F9` twice with a read in between. Runner 1 is read at `T1`, bib 50 is typed, and the first `F9` removes it and reports `typedGone` 1. Then runner 2 is read at `T2`, and the second `F9` must leave 1 and 2 once each and report `typedGone` 0. This pins down that a reload counts what goes at that moment, and that a read kept by one reload is kept again by the next without being doubled.

The five field comparisons move unchanged into `expectTold`, so the last answer and the earlier ones are held to the same standard, including that `lost` is 0. The file comment gains the statement that a refused reload changes nothing, marks included, since the table now proves it. The work stays within the test: it uses operations that the event already offers, and it expects only what the reload's description promises.

@@ -5,8 +5,9 @@
 // with the partner it had and lets what was typed go (a time whose typed runner went waits in
 // its own place, with the unknown runner 0); a one-list reload takes that list from its file
 // with its halves of the reads since; both are refused only where a place from one read would
-// part or a runner would take another runner's read time; a reload before the event's first
-// save reads empty lists; a kill brings back every place as it stood.
+// part or a runner would take another runner's read time, and a refused reload changes nothing,
+// the marks of the places included; a reload before the event's first save reads empty lists;
+// a kill brings back every place as it stood.
 
 #include "core/race_paths.h"
 #include "racedb/journal_recovery.h"
@@ -50,6 +51,9 @@
     int time = 0;
 };
 
+// Whether a step is a reload, which must tell the timer what it did.
+constexpr bool isReload(Op op) { return op == Op::F9 || op == Op::LoadNumbers || op == Op::LoadTimes; }
+
 // A place as the case expects it: none is -1.
 struct Place {
     int runner, time;
@@ -70,6 +74,8 @@
     // A bib typed after the steps, and the place he then stands at with his time (none: -1).
     std::optional<Step> typedAfter;
     Place after{-1, -1};
+    // What the reloads before the last one told, in order.
+    std::vector<Told> toldBefore{};
 };
 
 constexpr int T1 = 3600100, T2 = 3600200, T3 = 3600300, T4 = 3600400, T5 = 3600500, TW = 3600900;
@@ -159,6 +165,19 @@
         for (size_t i = 0; i < fins.size(); ++i) out[i].runner = fins[i];
         for (size_t i = 0; i < times.size(); ++i) out[i].time = times[i];
         return out;
+    }
+    // The marks of the places, place 1 first.
+    std::vector<int> marks() {
+        std::vector<int> out(places().size());
+        for (size_t i = 0; i < out.size(); ++i) out[i] = fiveK().placeFlags(static_cast<int>(i) + 1);
+        return out;
+    }
+    static void expectTold(const ReadsKept& told, const Told& expected) {
+        EXPECT_EQ(told.lost, 0);
+        EXPECT_EQ(told.typedGone, expected.typedGone);
+        EXPECT_EQ(told.timesWaiting, expected.timesWaiting);
+        EXPECT_EQ(told.refusedAt, expected.refusedAt);
+        EXPECT_EQ(told.refusal, expected.refusal);
     }
     static std::string text(const std::vector<Place>& places) {
         std::ostringstream out;
@@ -250,23 +269,59 @@
           {LoadTimes}},
          {{1, T1}, {3, T3}},
          {0, 0, 2, ReloadRefusal::TakesTime}},
+        {"a runner and a time typed as one among the reads, F9: the whole place goes, no time waits",
+         true,
+         {{Chip, 1, T1}, {TypedLine, 9, TW}, {Chip, 2, T2}, {F9}},
+         {{1, T1}, {2, T2}},
+         {1, 0}},
+        {"the same with a save after it, F9: it stays",
+         true,
+         {{Chip, 1, T1}, {TypedLine, 9, TW}, {Save}, {Chip, 2, T2}, {F9}},
+         {{1, T1}, {9, TW}, {2, T2}}},
+        {"Load numbers refused, then F9: the refusal stands in no later reload's way",
+         true,
+         {{Chip, 1, T1}, {Chip, 2, T2}, {Chip, 3, T3}, {Save}, {Delete, 2}, {LoadNumbers}, {F9}},
+         {{1, T1}, {2, T2}, {3, T3}},
+         {},
+         std::nullopt,
+         {-1, -1},
+         {Told{0, 0, 2, ReloadRefusal::Parts}}},
+        {"F9, a read, F9 again: each read once, what was typed told once",
+         true,
+         {{Chip, 1, T1}, {TypedBib, 50}, {F9}, {Chip, 2, T2}, {F9}},
+         {{1, T1}, {2, T2}},
+         {},
+         std::nullopt,
+         {-1, -1},
+         {Told{1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh(c.savedFirst);
         if (HasFatalFailure()) return;
-        std::optional<ReadsKept> told;
+        std::vector<ReadsKept> told;
         for (const Step& step : c.steps) {
-            if (std::optional<ReadsKept> reload = run(step)) told = reload;
+            const std::vector<Place> placesBefore = places();
+            const std::vector<int> marksBefore = marks();
+            const std::optional<ReadsKept> reload = run(step);
             if (HasFatalFailure()) return;
+            ASSERT_EQ(reload.has_value(), isReload(step.op)) << "after " << told.size() << " reloads that told";
+            if (!reload) continue;
+            told.push_back(*reload);
+            if (reload->refused()) {
+                EXPECT_EQ(places(), placesBefore) << "after a refused reload: " << text(places());
+                EXPECT_EQ(marks(), marksBefore) << "after a refused reload";
+            }
         }
         EXPECT_EQ(places(), c.places) << text(places());
-        if (told) {
-            EXPECT_EQ(told->lost, 0);
-            EXPECT_EQ(told->typedGone, c.told.typedGone);
-            EXPECT_EQ(told->timesWaiting, c.told.timesWaiting);
-            EXPECT_EQ(told->refusedAt, c.told.refusedAt);
-            EXPECT_EQ(told->refusal, c.told.refusal);
+        if (!told.empty()) {
+            expectTold(told.back(), c.told);
+            told.pop_back();
+        }
+        ASSERT_EQ(told.size(), c.toldBefore.size());
+        for (size_t i = 0; i < told.size(); ++i) {
+            SCOPED_TRACE("reload " + std::to_string(i + 1));
+            expectTold(told[i], c.toldBefore[i]);
         }
         if (c.typedAfter) {
             run(*c.typedAfter);
